The scroll view tests mostly check values well inside or far outside the limits, so an off-by-one at a boundary could slip through. Please cover the boundaries:

- offsets exactly on a limit and one point past it
- content exactly as large as the view, or larger on one axis only
- settling again once settled
- settling larger content from past either limit, and from offsets already allowed
- an animated move to the current offset
- clipping on all four sides, at the lowest offset, and where two views overlap

Existing checks must stay at least as strict, and the view's behaviour must not change.

The non-bouncing clamp loop tries three y values: 50, -1000 and -123. The first two are far outside the range of -400 to 0 and the third is well inside it. The loop compares only the y of the result, and it always passes 0 as x. A clamp that is wrong by one point near a limit, or one that ignores x, can still satisfy several of these checks, and nothing in the loop aims at the limit itself.

The cause is the choice of inputs. The expression with std::max and std::min already describes the right answer for any y, so the loop only needs better values. I add 1, 0, -400 and -401. For y = -401 the expected result is -400, and for y = -400 the offset has to stay. Today neither value is tried. I also pass 30 as x and compare the whole Vec2. The content is as wide as the 200-point view, so 0 is the only x allowed, and the input (30, -401) must give (0, -400).

The small-content loop next to it covers content that is smaller than the view on both axes, where (100, 150) is the only offset. Two neighbouring situations are missing: content exactly the size of the view, and content that is larger on one axis and smaller on the other. The first is where the two rules meet, since 200 - 200 = 0. The second shows that each axis gets its own limit. For content of 100 x 600 the lowest offset must be (100, -400).

For these sizes I try a far negative and a far positive offset. With (-999, -999) the result is the minimum itself. With (999, 999) each axis ends at the larger of 0 and its minimum, because an axis shorter than the view has a positive minimum and stays pinned to it. For 100 x 600 this gives (100, 0), and for 600 x 50 it gives (0, 150). One std::max for each axis expresses this, which is shorter than a third column of expected values and states the rule directly.

The settle test calls settleIntoBounds once, waits two seconds and compares with the expected offset. It does not ask what happens when the content has already settled. A second settle should be harmless, so I repeat the call, wait the same two seconds and expect the same c.second. This reuses the cases already in the loop, including the ones where one axis is left alone by the direction.

That loop probably works with content smaller than the view, so I give larger content a test of its own instead of stretching the existing table. With 600 x 600 points of content the limits are -400 and 0 on both axes. From (60, 90) with Direction::BOTH the content must return to (0, 0), and from (-450, -480) it must return to (-400, -400). A mixed case, (60, -480), goes to (0, -400). With VERTICAL, (60, 90) becomes (60, 0), because x is not corrected.

The same table holds an offset exactly on a limit of each axis, (0, -400), and one strictly inside, (-150, -250). Both must come back unchanged. I keep the correction distances near 100 points and use whole numbers, so that the exact comparison of Vec2 is appropriate. Right after the call I also check that the offset is still the starting one, because a settle eases and does not jump.

For animated moves the missing boundary is a distance of zero. I start at (0, -320) and animate to (0, -320) with a duration of 0.5. The move takes twice that duration, so ninety frames at the default step of 1/60 second last 1.5 seconds and outlast it. Every frame must show the same offset. Afterwards I take the length of the delegate's log and check that five more frames add nothing. I do not assert how many notifications arrive during the move, because whether a move without distance reports anything is a separate decision that the test should not fix.

I considered a duration of zero as well and leave it out. Its result depends on how the action treats a division by the duration, and the declarations do not settle that. A test here should state only what the limits and the documented meaning of the calls imply.

In the clipping test the present pixels pin the right side closely, with red at (298, 298) and black at (302, 150). On the left the nearest outside point is x = 50, while the view begins at x = 100, so a clip that is too wide by 40 points there would pass. The bottom has no outside point at all. I read pixels two points inside and two points outside the left, bottom and top sides, plus two corners. The point (98, 150) must be black and (102, 150) red. Two points of margin match the existing 298 and 302 and avoid reading exactly on an edge.

Two further clipping tests join limits and drawing. In the first, content of 200 x 600 sits at offset -400, with red below 400 and blue above it. The blue part then fills the view exactly, so (150, 102) is blue and (150, 98) is black, because the red beneath is clipped. In the second, a view at (200, 200) overlaps the usual one at (100, 100). Both contents reach far past their views, so (250, 250) is blue, (198, 250) is red, and (302, 150), which lies outside both, is black. This would expose a clip that one view leaves in force for the next.

Each of these tests sets up its scene once and reads the pixels once, in the same way as the existing clipping test, so none depends on when a changed scene is redrawn. No existing check is removed: the clamp loop keeps its three original values and now compares more of the result. Only the tests change, so callers of FieldScrollView notice nothing.

@@ -20,10 +20,11 @@
     v->setContentOffset(Vec2(0, 999));  // bouncing: anything goes
     EXPECT_EQ(v->getContentOffset(), Vec2(0, 999));
     v->setBounceable(false);
-    // Each y is clamped into -400..0: 50 gives 0, -1000 gives -400, and -123 stays.
-    for (float y : {50.f, -1000.f, -123.f}) {
-        v->setContentOffset(Vec2(0, y));
-        EXPECT_EQ(v->getContentOffset().y, std::max(-400.f, std::min(0.f, y)));
+    // Each y is clamped into -400..0: the limits themselves stay, and one point past either comes
+    // back to it. Content as wide as the view leaves 0 as the only x.
+    for (float y : {50.f, 1.f, 0.f, -123.f, -400.f, -401.f, -1000.f}) {
+        v->setContentOffset(Vec2(30, y));
+        EXPECT_EQ(v->getContentOffset(), Vec2(0, std::max(-400.f, std::min(0.f, y))));
     }
 
     // Shorter and narrower than the view: the content hangs from the top edge.
@@ -35,6 +36,21 @@
     for (float y : {-300.f, 500.f}) {
         v->setContentOffset(Vec2(30, y));
         EXPECT_EQ(v->getContentOffset(), Vec2(100, 150));
+    }
+
+    // Exactly the view's size, then larger on one axis only: each axis has its own limits, and one
+    // shorter than the view stays pinned to its lowest offset.
+    const std::pair<Size, Vec2> sizes[] = {{Size(200, 200), Vec2(0, 0)},
+                                           {Size(100, 600), Vec2(100, -400)},
+                                           {Size(600, 50), Vec2(-400, 150)}};
+    for (const auto& s : sizes) {
+        const Vec2 lowest = s.second;
+        v->setContentSize(s.first);
+        EXPECT_EQ(v->minOffset(), lowest);
+        v->setContentOffset(Vec2(-999, -999));
+        EXPECT_EQ(v->getContentOffset(), lowest);
+        v->setContentOffset(Vec2(999, 999));
+        EXPECT_EQ(v->getContentOffset(), Vec2(std::max(0.f, lowest.x), std::max(0.f, lowest.y)));
     }
 }
 
@@ -48,6 +64,10 @@
         v->setDirection(c.first);
         v->settleIntoBounds();
         EXPECT_EQ(v->getContentOffset(), Vec2(50, 50));  // eased, not instant
+        scenetest::stepSeconds(2);
+        EXPECT_EQ(v->getContentOffset(), c.second);
+        // Settling what has already settled moves nothing.
+        v->settleIntoBounds();
         scenetest::stepSeconds(2);
         EXPECT_EQ(v->getContentOffset(), c.second);
         v->removeFromParent();
@@ -88,6 +108,41 @@
     scenetest::touchEnded(Vec2(200, 200));
 }
 
+// 600 points of content each way in a 200-point view: the limits are -400 and 0 on both axes.
+TEST_F(Offsets, SettleReturnsLargeContentToTheLimitItPassed) {
+    struct Case { Dir direction; Vec2 from, to; };
+    const Case cases[] = {
+        {Dir::BOTH, Vec2(60, 90), Vec2(0, 0)},
+        {Dir::BOTH, Vec2(-450, -480), Vec2(-400, -400)},
+        {Dir::BOTH, Vec2(60, -480), Vec2(0, -400)},
+        {Dir::VERTICAL, Vec2(60, 90), Vec2(60, 0)},
+        {Dir::BOTH, Vec2(0, -400), Vec2(0, -400)},         // exactly on a limit of each axis
+        {Dir::BOTH, Vec2(-150, -250), Vec2(-150, -250)}};  // inside
+    for (const Case& c : cases) {
+        ProbeView* v = view(Size(600, 600), c.from);
+        v->setDirection(c.direction);
+        v->settleIntoBounds();
+        EXPECT_EQ(v->getContentOffset(), c.from);
+        scenetest::stepSeconds(2);
+        EXPECT_EQ(v->getContentOffset(), c.to) << "from " << c.from.x << "," << c.from.y;
+        v->removeFromParent();
+    }
+}
+
+TEST_F(Offsets, AnimatedMoveToTheCurrentOffsetStaysPutAndGoesQuiet) {
+    ProbeView* v = view(Size(200, 1000), Vec2(0, -320));
+    LogDelegate log;
+    v->setDelegate(&log);
+    v->animateContentOffset(Vec2(0, -320), 0.5f);
+    for (int i = 0; i < 90; ++i) {
+        scenetest::stepFrames(1);
+        EXPECT_EQ(v->getContentOffset(), Vec2(0, -320)) << "frame " << i;
+    }
+    const size_t told = log.log.size();
+    scenetest::stepFrames(5);
+    EXPECT_EQ(log.log.size(), told);
+}
+
 // --- clipping, read back from the offscreen frame ---------------------------------------
 
 using Clipping = ScrollViewTest;
@@ -112,9 +167,32 @@
     fill(root, kGreen, Rect(400, 400, 100, 100));  // drawn after the view
     expectPixels({{Vec2(150, 150), kRed}, {Vec2(298, 298), kRed}, {Vec2(50, 150), kBlack},
                   {Vec2(302, 150), kBlack}, {Vec2(450, 450), kGreen}});
+    // The same margin of two points on the left, the bottom and the top, and at two corners.
+    expectPixels({{Vec2(102, 150), kRed}, {Vec2(98, 150), kBlack}, {Vec2(150, 102), kRed},
+                  {Vec2(150, 98), kBlack}, {Vec2(150, 298), kRed}, {Vec2(150, 302), kBlack},
+                  {Vec2(98, 98), kBlack}, {Vec2(302, 302), kBlack}});
     // The green square drawn after the view still shows, and the scissor test reads off, so the
     // view's clip does not carry over into later drawing.
     EXPECT_FALSE(Director::getInstance()->getOpenGLView()->isScissorEnabled());
 }
 
+// At the lowest offset, -400, the blue top 200 points fill the view and the red ends at its bottom.
+TEST_F(Clipping, LowestOffsetShowsExactlyTheTopOfTheContent) {
+    ProbeView* v = view(Size(200, 600), Vec2(0, -400));
+    fill(v, kRed, Rect(0, 0, 200, 400));
+    fill(v, kBlue, Rect(0, 400, 200, 200));
+    expectPixels({{Vec2(150, 98), kBlack}, {Vec2(150, 102), kBlue}, {Vec2(150, 298), kBlue},
+                  {Vec2(150, 302), kBlack}});
+}
+
+// The views cover 100..300 and 200..400 on both axes; the second is drawn on top.
+TEST_F(Clipping, OverlappingViewsAreEachClippedToTheirOwnRectangle) {
+    fill(view(Size(200, 200)), kRed, Rect(-300, -300, 1000, 1000));
+    fill(addView(root, Vec2(200, 200), Size(200, 200), Size(200, 200)), kBlue,
+         Rect(-300, -300, 1000, 1000));
+    expectPixels({{Vec2(198, 250), kRed}, {Vec2(250, 198), kRed}, {Vec2(250, 250), kBlue},
+                  {Vec2(398, 398), kBlue}, {Vec2(402, 402), kBlack}, {Vec2(302, 150), kBlack},
+                  {Vec2(150, 302), kBlack}});
+}
+
 }  // namespace
